The tests that compare `Context::fillLines` with Cairo's own fill use only the even-odd rule, although `fillLines` defaults to non-zero. A `fillLines` that always filled by even-odd would pass these comparisons. Please run representative outlines through the same comparison with the non-zero rule as well, including outlines wound the other way round, by their point order or by a mirroring transform. Please also check outlines that cross, touch or wind round themselves, with the alpha expected inside and outside them under each rule. The existing even-odd checks should stay as strict as they are.

`Filled` draws one outline either through `fillLines` or through `addLinesToFill` and `fill`, and both branches pass `platform::FillRule::evenOdd` as a literal. Every case in the table goes through `Filled`, so the comparison with Cairo says nothing about the non-zero rule. `Context::fillLines` declares `FillRule::nonZero` as its default, so a caller who names no rule gets the one that this comparison leaves out.

The gap has a concrete shape. Suppose `fillLines` ignored its `rule` argument and always filled by even-odd. Both bitmaps would then still be produced by the same rule and every case would pass. The opposite mistake, always filling by non-zero, has a chance of being caught, because the table has outlines that cross themselves. The comparison is therefore blind to one direction of the error, and that is the direction that would hurt default callers.

The smallest remedy is to let `Filled` take the rule and hand it to both branches. I give the new parameter the default `FillRule::evenOdd`, so a call that names no rule draws what it draws today. The `Case` struct gets a `rule` member with the same default as its last member. The existing rows are aggregate initialisers without that member, so they keep their meaning and their bounds.

I considered running every existing case under both rules in a nested loop. That is tempting, but it would also demand Cairo's exact pixels from self-crossing outlines under non-zero. The header promises that small polygons differ from Cairo only by its sampling of 15 rows a pixel and by the outline being kept whole. It does not say that a crossing outline is always left to Cairo whatever the rule. I don't want a test to rest on that guess, so the table gets chosen non-zero rows and the crossing outlines get a check of their own.

For an outline that does not cross itself, the two rules enclose the same area, so the existing bound of 16 levels is the right one for the non-zero rows that may take the shortcut. The triangle off the pixel grid and the half-transparent one over red are repeated with the other rule. Cairo's sampling has nothing to do with the rule, so the tolerance needs no widening.

Direction is what non-zero adds as a risk. The winding number of a simple outline is 1 or -1 depending on the order of its points, and a fill that only accepted positive winding would lose half of all outlines. The table therefore includes the triangle with its points reversed. It also includes the triangle under a mirroring transform, which reverses the direction on the device while the point order in user space stays the same. `c.translate(kSide, 0)` followed by `c.scale(-1, 1)` maps x to 48 - x, so the triangle from 3.3 to 29.7 lands between 18.3 and 44.7, still inside the bitmap.

Three non-zero rows ask for Cairo's pixels exactly: the triangle that is 45.4 pixels wide, the one across a clip's edge, and the one inside a transparency layer. Width, clip and layer are reasons to leave the fill to Cairo that don't depend on the rule. The header limits the shortcut to 32 pixels and to a clip that covers the polygon's pixels whole, and the layer row already expects exact pixels under even-odd. These rows also pin down that a non-zero outline still gets Cairo's pixels when `fillLines` hands it over.

For outlines that cross themselves, I check the alpha of single pixels that no edge passes through. There the answer follows from the definition of the rule, and neither antialiasing nor the choice between shortcut and Cairo matters. The probed pixels also lie below the red band that `Filled` draws down to y = 6.5, so an unfilled one has alpha 0. The colour is opaque, so a filled one has alpha 255.

The clearest example is `Star(20, 24, 13, 5, 2)`, a five-pointed star. Its outline winds twice round the centre, and the inner pentagon's edges are about 4 pixels from it, so pixel (20, 24) lies well inside. Today `Filled` can only draw it by even-odd, which leaves that pixel at alpha 0. With the rule passed through, even-odd still gives 0 and non-zero gives 255. A `fillLines` that dropped its rule would fail one of the two expectations.

The seven-pointed star with step 3 winds three times round its centre, which both rules fill, so it guards against treating any multiple winding as a hole. The bow has wings wound in opposite directions: both must be filled under either rule, while pixel (17, 12) above the crossing stays empty. The square ring separates the remaining cases. With the inner square wound like the outer, the middle has winding 2 and differs between the rules. With the inner square reversed, the winding is 0 and both rules leave it empty.

Each of these pixels is checked through `fillLines` and through Cairo's fill. The Cairo side shows that the expected alpha is right independently of the code under test, so a wrong number in the table would show up in both. The failure message names the spot and which of the two ways drew it, because otherwise one mismatch among four fills per spot would be tedious to place.

Nothing else needs to change. The existing even-odd rows keep their bounds, and the loop's checks on `largest`, `mean` and `marked` apply to the new rows as they stand. The names of the new rows begin with the rule, since a failure identifies the row only by `c.name`. The file's opening comment now mentions both rules.

@@ -1,5 +1,5 @@
 // Small polygons filled straight onto a bitmap's pixels (Context::fillLines)
-// against Cairo filling the same outline.
+// against Cairo filling the same outline, by either fill rule.
 
 #include "platform/graphics/BitmapBands.h"
 #include "platform/graphics/BitmapContext.h"
@@ -14,6 +14,7 @@
 
 using platform::BitmapContext;
 using platform::Context;
+using platform::FillRule;
 using platform::Pixel;
 using platform::Point;
 
@@ -34,16 +35,16 @@
 
 // The outline filled over a red band by fillLines, or by Cairo's fill.
 std::unique_ptr<BitmapContext> Filled(const std::vector<Point>& outline, const std::function<void(Context&)>& before,
-                                      bool shortcut) {
+                                      bool shortcut, FillRule rule = FillRule::evenOdd) {
     auto c = BitmapContext::create(kSide, kSide, 1);
     c->setFillColor({1, 0.2, 0.1, 1});
     c->fillRect({0, 0, kSide, 6.5});
     before(*c);
     if (shortcut) {
-        c->fillLines(outline.data(), outline.size(), platform::FillRule::evenOdd);
+        c->fillLines(outline.data(), outline.size(), rule);
     } else {
         c->addLinesToFill(outline.data(), outline.size());
-        c->fill(platform::FillRule::evenOdd);
+        c->fill(rule);
     }
     c->endTransparencyLayer();
     return c;
@@ -70,7 +71,12 @@
         std::vector<Point> outline;
         Setup before;
         bool shortcut;  // else Cairo's pixels exactly
-    };
+        FillRule rule = FillRule::evenOdd;
+    };
+    // Both wind the triangle the other way on the device: by the order of
+    // its points, and by the transform alone.
+    const std::vector<Point> backwards(triangle.rbegin(), triangle.rend());
+    const Setup mirrored = [&](Context& c) { (blue(c), c.translate(kSide, 0), c.scale(-1, 1)); };
     const Case cases[] = {
         {"a triangle off the pixel grid", triangle, blue, true},
         {"a thin sliver at a slant", {{4.2, 40.1}, {35.6, 12.3}, {36.1, 12.9}, {4.6, 40.8}}, blue, true},
@@ -87,10 +93,23 @@
         {"across a clip's edge off the pixel grid", triangle, clipAcross, false},
         {"inside a clip that is no rectangle", triangle, clipTurned, false},
         {"inside a transparency layer", triangle, layer, false},
+        // An outline that does not cross itself encloses the same by both
+        // rules, whichever way round it goes.
+        {"nonZero: a triangle off the pixel grid", triangle, blue, true, FillRule::nonZero},
+        {"nonZero: the triangle the other way round", backwards, blue, true, FillRule::nonZero},
+        {"nonZero: the triangle mirrored", triangle, mirrored, true, FillRule::nonZero},
+        {"nonZero: half transparent over red", top, halfBlue, true, FillRule::nonZero},
+        {"nonZero: wider than the shortcut takes",
+         {{1.3, 10.2}, {46.7, 14.9}, {11.1, 33.4}},
+         blue,
+         false,
+         FillRule::nonZero},
+        {"nonZero: across a clip's edge off the pixel grid", triangle, clipAcross, false, FillRule::nonZero},
+        {"nonZero: inside a transparency layer", triangle, layer, false, FillRule::nonZero},
     };
     for (const Case& c : cases) {
-        const auto shortcut = Filled(c.outline, c.before, true);
-        const auto cairo = Filled(c.outline, c.before, false);
+        const auto shortcut = Filled(c.outline, c.before, true, c.rule);
+        const auto cairo = Filled(c.outline, c.before, false, c.rule);
         // As the bitmaps hold them (premultiplied): the largest difference
         // of a channel, and the mean of each pixel's largest.
         int largest = 0;
@@ -114,6 +133,48 @@
     }
 }
 
+TEST(PolygonCoverage, AnOutlineCrossingItselfIsFilledWhereItsRuleSays) {
+    const auto blue = [](Context& c) { c.setFillColor({0.1, 0.5, 0.8, 1}); };
+    const std::vector<Point> star = Star(20, 24, 13, 5, 2);
+    const std::vector<Point> bow{{4, 8}, {30, 34}, {30, 8}, {4, 34}};
+    // A square and a smaller one inside it, joined by a seam: both the same
+    // way round, and the inner one the other way.
+    const std::vector<Point> sameWay{{4, 4},   {28, 4},  {28, 28}, {4, 28},  {4, 4},
+                                     {10, 10}, {22, 10}, {22, 22}, {10, 22}, {10, 10}};
+    const std::vector<Point> otherWay{{4, 4},   {28, 4},  {28, 28}, {4, 28},  {4, 4},
+                                      {10, 10}, {10, 22}, {22, 22}, {22, 10}, {10, 10}};
+    // Pixels below the red band that no edge passes through, and the alpha
+    // each rule gives them.
+    struct Spot {
+        const char* name;
+        std::vector<Point> outline;
+        int x;
+        int y;
+        int evenOdd;
+        int nonZero;
+    };
+    const Spot spots[] = {
+        {"the heart of a star, wound twice", star, 20, 24, 0, 255},
+        {"a tip of the star", star, 27, 26, 255, 255},
+        {"the heart of a star wound three times", Star(20, 24, 13, 7, 3), 20, 24, 255, 255},
+        {"a bow's left wing", bow, 8, 21, 255, 255},
+        {"its right wing, wound the other way", bow, 25, 21, 255, 255},
+        {"above the bow's crossing", bow, 17, 12, 0, 0},
+        {"between two squares", sameWay, 6, 16, 255, 255},
+        {"in the inner square, the same way round", sameWay, 16, 16, 0, 255},
+        {"in the inner square, the other way round", otherWay, 16, 16, 0, 0},
+    };
+    for (const Spot& s : spots) {
+        for (const bool shortcut : {true, false}) {
+            const char* const by = shortcut ? " by fillLines" : " by Cairo's fill";
+            const auto evenOdd = Filled(s.outline, blue, shortcut, FillRule::evenOdd);
+            const auto nonZero = Filled(s.outline, blue, shortcut, FillRule::nonZero);
+            EXPECT_EQ(evenOdd->pixel(s.x, s.y)->alpha, s.evenOdd) << s.name << by;
+            EXPECT_EQ(nonZero->pixel(s.x, s.y)->alpha, s.nonZero) << s.name << by;
+        }
+    }
+}
+
 TEST(PolygonCoverage, APixelTakesTheExactShareOfItsAreaThatTheOutlineEncloses) {
     // A rectangle off the pixel grid: it covers three quarters across and
     // half down of pixel (1, 1) (0.375), half of (2, 1), all of (2, 2) and
